The streaming tests have no case for a source filter with one pin connected and another left open, although a user can easily build that graph. Cover a two-pin filter with either its first or its second pin open. Pausing must succeed and start a worker for the connected pin only, and stopping must end that worker. Existing tests keep their setup.

DirectlyConnected makes a filter with the requested number of pins, creates a sink for each one and calls Connect in every pass of its loop. DirectlyConnected setup(2) therefore always attempts two links, and a test cannot ask for a pin that stays open. A pause that handles fully connected filters correctly could still go wrong on a mixed one. For example, it could give up at the first open pin and never start the pins after it, or it could try to start a worker on a pin that has nowhere to deliver.

TestGraph::build can already produce part of this situation, because it connects the first pin of a source with any number of pins. However, it leaves only later pins open, and the more revealing order is the reverse, where the open pin comes before the connected one. I prefer to give DirectlyConnected an optional index of the pin to leave open. It lives in this file, and it builds both orders without any change to the shared graph helper. The index defaults to -1, which no loop index equals, so setup(1) and setup(2) still connect every pin.

The open pin still gets a sink. If I skipped creating it, setup(2, 0) would put the sink for pin 1 at sinks[0], and the vector would no longer be indexed by pin. The destructor probably relies on that indexing when it undoes the links, so keeping one sink per pin is the simplest choice. The destructor should also tolerate a Disconnect on the open pin and on its sink, since neither has anything to undo. The comment above the struct says that each pin is connected, so it has to mention the exception.

The test takes the open index from two data rows, 0 and 1, and derives the connected index as 1 - open. The constructor does not check the result of Connect, so the test first verifies IsConnected on both pins. Otherwise a failed connection would surface later as a confusing worker failure. With open equal to 0, today's constructor would attempt to connect pins 0 and 1, while the new one leaves pin 0 alone and connects pin 1. After Pause, pin 0 must have no thread, zero creates and zero fills, while pin 1 has a thread and one create. With open equal to 1, the roles swap.

After Stop, the connected pin must have no thread and one destroy, and the open pin must still show zero destroys. I do not wait for samples or check the fill count of the connected pin. The sinks here are outside any graph and nobody pauses them, so delivery is a separate matter. The worker is expected to stay until the stop whether or not a sample gets through, which keeps these checks independent of timing.

@@ -17,7 +17,8 @@
     return state;
 }
 
-// A source with `pins` pins, each connected straight to a sink of its own, outside any graph.
+// A source with `pins` pins, each connected straight to a sink of its own, outside any graph; one pin can
+// be left open.
 struct DirectlyConnected
 {
     // Filled by makeTestFilter; the tests index it by pin, probes[i] for pin i.
@@ -26,13 +27,15 @@
     std::vector<SampleSink *> sinks;
 
     // Each sink is made with default options and joined to its pin with no media type proposed;
-    // the result of the connect is not checked.
-    explicit DirectlyConnected(int pins)
+    // the result of the connect is not checked. The pin at index `openPin`, if there is one, is left
+    // unconnected; its sink is made all the same, so that the sinks stay indexed by pin.
+    explicit DirectlyConnected(int pins, int openPin = -1)
     {
         filter = makeTestFilter(pins, &probes);
         for (int i = 0; i < pins; i++) {
             sinks.push_back(SampleSink::create({}));
-            filter->pin(i)->Connect(sinks.back()->inputPin(), NULL);
+            if (i != openPin)
+                filter->pin(i)->Connect(sinks.back()->inputPin(), NULL);
         }
     }
     // The filter is stopped first so its workers end while the pins are still connected; each link
@@ -82,6 +85,36 @@
         QCOMPARE(graph.probe(0).fills.load(), 0);
         QCOMPARE(graph.control()->Stop(), S_OK);
         QCOMPARE(stateOf(graph.source()), State_Stopped);
+    }
+
+    void pausingStartsWorkersForConnectedPinsOnly_data()
+    {
+        QTest::addColumn<int>("open");
+        QTest::newRow("first pin open") << 0;
+        QTest::newRow("second pin open") << 1;
+    }
+
+    // An open pin neither fails the pause nor keeps the other pin, before or after it, from starting.
+    void pausingStartsWorkersForConnectedPinsOnly()
+    {
+        QFETCH(int, open);
+        const int connected = 1 - open;
+        DirectlyConnected setup(2, open);
+        QVERIFY(!setup.filter->pin(open)->IsConnected());
+        QVERIFY(setup.filter->pin(connected)->IsConnected());
+
+        QCOMPARE(setup.filter->Pause(), S_OK);
+        QCOMPARE(stateOf(setup.filter), State_Paused);
+        QVERIFY(!setup.filter->pin(open)->ThreadExists());
+        QCOMPARE(setup.probes[open]->threadCreates.load(), 0);
+        QCOMPARE(setup.probes[open]->fills.load(), 0);
+        QVERIFY(setup.filter->pin(connected)->ThreadExists());
+        QCOMPARE(setup.probes[connected]->threadCreates.load(), 1);
+
+        QCOMPARE(setup.filter->Stop(), S_OK);
+        QVERIFY(!setup.filter->pin(connected)->ThreadExists());
+        QCOMPARE(setup.probes[connected]->threadDestroys.load(), 1);
+        QCOMPARE(setup.probes[open]->threadDestroys.load(), 0);
     }
 
     void pauseRunStopUsesOneWorkerThread()
